On the Schedules tab, the selected event loses its selection each time the list is refreshed, for example when a one-off event fires or another program changes the schedule. If that happens just before "Delete Selected" is pressed, the user is told that nothing is selected. An event that is still in the schedule after a refresh should stay selected; if it is gone, nothing should be selected.

`showEvents` starts with `ListView1->clear()` and then adds a new `QTreeWidgetItem` for each `ListRow`. Clearing the tree destroys the old items, and the current item and the selection go with them. Nothing after `addTopLevelItems` selects a row again, so each refresh leaves the list without a selection. The user does not always cause the refresh: the presenter also rebuilds the lists when a fired one-off event is dropped, and probably when it finds that the schedule has changed on disk.

The selection has to be read before the clear and set again once the new items are in the tree. The row's index is the wrong thing to remember, because an event inserted or dropped above the selected row would move the selection to a different event, and the next "Delete Selected" would remove the wrong one. The three visible columns are safer, but they are only a display form of the event. `ListRow` already carries `sourceLine`, the stored line the row was split from, so I keep that on the item under a user role and search for it after the rebuild. The role lives in the item's data, so the window needs no extra member to stay in step with the list.

Letter case needs care. Dropping a fired one-off event stores the other lines lower-cased, so an exact comparison would fail in one of the main cases this is meant to solve. Deletion also matches lines in any letter case, so a case-insensitive comparison follows the program's own idea of the same event. If the schedule holds several copies of a line, the first one is selected. The highlight may then move to another copy, but deleting removes every copy anyway, so the result is the same.

Take three rows whose stored lines are X, Y and Z, with Y selected. If X is dropped and the rows are rebuilt from y and z, the present code ends with two rows and no selection. With the new code, `selected` holds Y, the search finds the row for y at index 0, and `setCurrentItem` selects it. If Y itself has been deleted, the search returns null and the list stays unselected, as it does today. When nothing is selected before the refresh, `selected` stays empty and no search takes place. `selectedRow` already distinguishes a current item from a selected one, so a row that is merely current is not turned into a selected row.

A test should call `showEvents` with several rows, select one, and call it again with another row inserted above it and the lines lower-cased, then check that `selectedRow` gives the event's new place. A second test should leave the selected event out of the new rows and expect `nullopt`. A third should refresh without a selection and expect none afterwards. The texts and the order of the rows do not change, and neither does the filling of `lst_events`.

@@ -35,6 +35,21 @@
 namespace quelvo {
 
 namespace {
+
+/// Where a row of the visible list keeps the stored line it was split from.
+constexpr int kSourceLineRole = Qt::UserRole;
+
+/// The first row of the event stored as `line`; null when there is none. Letter case does not count:
+/// dropping a fired event stores the other lines lower-cased.
+QTreeWidgetItem* itemOfLine(const QTreeWidget& list, const QString& line)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->data(0, kSourceLineRole).toString().compare(line, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
 
 QString local8Bit(const std::string& text)
 {
@@ -234,6 +249,10 @@
 
 void FrmMain::showEvents(const std::vector<std::string>& lines, const std::vector<ListRow>& rows)
 {
+    // The selected event stays selected while it is in the schedule, wherever its row goes.
+    std::optional<QString> selected;
+    if (const auto row = selectedRow())
+        selected = ListView1->topLevelItem(static_cast<int>(*row))->data(0, kSourceLineRole).toString();
     ListView1->clear();
     lst_events->clear();
     for (const auto& line : lines)
@@ -242,10 +261,16 @@
     items.reserve(static_cast<qsizetype>(rows.size()));
     for (const auto& row : rows) {
         const auto& c = row.columns;
-        items.append(
-            new QTreeWidgetItem(QStringList{local8Bit(c.timeAndDate), local8Bit(c.action), local8Bit(c.repeated)}));
+        auto* item =
+            new QTreeWidgetItem(QStringList{local8Bit(c.timeAndDate), local8Bit(c.action), local8Bit(c.repeated)});
+        item->setData(0, kSourceLineRole, local8Bit(row.sourceLine));
+        items.append(item);
     }
     ListView1->addTopLevelItems(items);
+    if (selected) {
+        if (QTreeWidgetItem* item = itemOfLine(*ListView1, *selected))
+            ListView1->setCurrentItem(item);
+    }
 }
 
 std::optional<std::size_t> FrmMain::selectedRow() const
